The solver tests build their cell files and control records in a temporary folder that is removed when the test process ends, so a failing or crashing run leaves nothing to inspect. I want an opt-in way to keep that material. When the environment variable INVERSION_TEST_KEEP_DIR names a folder, each RunRecord call should leave there the record and the plain files of the current folder, as they stood before and after the run, plus the returned value, result code and detail. A relative name counts from the starting folder. A file that cannot be copied must not stop the run. With the variable unset or empty, tests behave as today.

RunRecord today is a single call: it hands the record's bytes to YB_GetInverseProblemSolution and returns the answer. EnterTempFolder asks qvtest::MakeTempDir for a folder and changes into it, and the test support header says that these folders lie below a root that is removed at exit. So the binary inputs and the solver's output disappear together with the process that made them.

That hurts because these files are binary and built by code. When a check on a result code or an output field fails, the next step is to open the cell file, the record and run.sol in a hex viewer, or to compare two runs. Right now that means putting a breakpoint after the run or temporarily changing the test. If the solver crashes, even a breakpoint after the call does not help.

The record is a special difficulty, because the solver writes its answer into the same bytes that it was given. A copy taken only after the run therefore no longer shows the input exactly. I need the state on both sides of the call, and the first copy has to be on disk before the solver starts, so that a crash inside the library still leaves the inputs behind.

RunRecord is the right place for this, because the record passes through it on its way to the exported entry. Saving in WriteBytes instead would catch cell files but miss both the record and whatever the solver writes. Simply leaving the temporary folder in place would depend on the shared test support, would still lose the record, which lives only in memory, and would hold just the last state of files that several runs may overwrite.

An environment variable fits better than a parameter. The callers of RunRecord pass only the record, and their tests should not have to change for a debugging aid. KeepRoot reads INVERSION_TEST_KEEP_DIR once and treats an unset variable and an empty one alike: it returns an empty path, and RunRecord then skips both saving steps and does the same solver call as now.

The working folder needs care. Somebody will naturally type a relative name, and EnterTempFolder changes the current folder before the first run. If the name were resolved inside RunRecord, the copies would land in the temporary folder and be deleted with it. So EnterTempFolder calls KeepRoot before chdir, and the function's static variable holds the absolute path from then on, including for later tests in the same process that start from an earlier temporary folder.

Test programs may well run in parallel with the same setting, so two of them must not write into one folder. NewRunFolder tries run-1, run-2 and so on, and takes the first name for which create_directory returns true. That function returns false for a folder that already exists, so the creation itself decides who owns the name, and a later session continues the numbering instead of overwriting older material. The search is linear, which is acceptable for a switch that is used while debugging. A missing or unwritable root makes create_directory throw, so the loop cannot spin forever.

Take a process started in /work/build with the variable set to kept, whose first run returns 0 while the record says 1003 with detail 536. Under the present lines RunRecord returns 0 and the files vanish at exit. Under the new lines it still returns 0, and /work/build/kept/run-1 holds a before folder, an after folder and outcome.txt with the lines "returned 0", "result code 1003" and "detail 536". A second run goes to run-2. With the variable empty, neither folder nor file appears.

The outcome file is not redundant. The result code and the detail can be read from the saved record, but the return value is not stored in it by RunRecord, and it is what separates a run that ended from one that was stopped or failed internally. Having the three numbers as text also saves looking up offsets 2356 and 2360 in the hex viewer for the most common question.

The copying has to cope with folders that tests make awkward on purpose. The shared support can put a pipe, or a link to /dev/zero, in the place of a file, and reading either could wait or run without end. KeepState copies an entry only if is_regular_file holds, which follows links and so rejects both cases. The support also has a guard that limits file sizes, and under it a copy can fail half way. KeepState uses the error_code form of copy_file, removes the partial copy and carries on. The record goes through WriteBytes, which does not check its stream, so under a very small limit record.bin may be short, but the run still proceeds.

Failures to set up the folders are treated differently. If the named folder cannot be created, create_directories throws out of EnterTempFolder, and the test fails at once. Somebody who asked for the material to be kept should learn that the path is wrong, rather than find nothing after a long session. This can only happen when the variable is set, so an ordinary run is not exposed to it.

A test of this would have to set the variable before the first EnterTempFolder in the process, because the value is read only once, so it probably belongs in a child process. It should pin down that a relative name resolves against the starting folder, that the record in before differs from the one in after once the solver has written its answer, that two runs get two folders, and that a pipe in the current folder is passed over. The existing tests need no change, and running them once with the variable set and once without is a sensible check on the whole path.

@@ -4,7 +4,10 @@
  * stored low byte first, and floats travel as their bit patterns, so the Get helpers invert the
  * Put and Add helpers on any host. RunRecord passes a record to the exported entry, which writes
  * its results into the same bytes for ResultCode and Detail to read. EnterTempFolder has to run
- * first so the short file names in a record resolve inside a fresh folder.
+ * first so the short file names in a record resolve inside a fresh folder. That folder goes away
+ * with the process; to look at a run afterwards, name a folder in INVERSION_TEST_KEEP_DIR, and
+ * RunRecord leaves the record and the files around it there, as they stood before and after the
+ * run.
  */
 #include "engines/inversion/tests/fixtures.h"
 
@@ -12,10 +15,13 @@
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace yembotest
@@ -55,6 +61,48 @@
     const auto u = static_cast<std::uint16_t>(v);
     b.push_back(static_cast<unsigned char>(u));
     b.push_back(static_cast<unsigned char>(u >> 8));
+}
+
+// The folder named by INVERSION_TEST_KEEP_DIR, made if it is missing; an empty path when the
+// variable is unset or empty. The name is resolved once, on the first call, so that call has to
+// come before the current folder changes.
+const std::filesystem::path& KeepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* name = std::getenv("INVERSION_TEST_KEEP_DIR");
+        if (name == nullptr || *name == '\0')
+            return std::filesystem::path();
+        std::filesystem::path dir = std::filesystem::absolute(name);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+// Makes the next free run-N below root. create_directory returns false for a folder that is
+// already there, so test processes running side by side do not share one.
+std::filesystem::path NewRunFolder(const std::filesystem::path& root)
+{
+    for (int n = 1;; ++n) {
+        std::filesystem::path dir = root / ("run-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir))
+            return dir;
+    }
+}
+// Copies the plain files of the current folder into dir and writes the record beside them. Pipes
+// and links to devices are passed over, since reading one may not end. A copy that fails, for
+// example under a file size limit the test has set, is dropped and the run goes on.
+void KeepState(const std::filesystem::path& dir, const std::vector<unsigned char>& record)
+{
+    std::filesystem::create_directory(dir);
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::error_code error;
+        if (!entry.is_regular_file(error))
+            continue;
+        const std::filesystem::path copy = dir / entry.path().filename();
+        if (!std::filesystem::copy_file(entry.path(), copy, error))
+            std::filesystem::remove(copy, error);
+    }
+    WriteBytes((dir / "record.bin").string(), record);
 }
 
 } // namespace
@@ -248,9 +296,24 @@
     return r;
 }
 
+// The state before the run is kept before the solver starts, so a crash inside it still leaves
+// the inputs behind. The returned value is not part of the record, hence the outcome file.
 std::int32_t RunRecord(std::vector<unsigned char>& record)
 {
-    return YB_GetInverseProblemSolution(reinterpret_cast<InvControlRecord*>(record.data()));
+    std::filesystem::path kept;
+    if (!KeepRoot().empty()) {
+        kept = NewRunFolder(KeepRoot());
+        KeepState(kept / "before", record);
+    }
+    const std::int32_t returned =
+        YB_GetInverseProblemSolution(reinterpret_cast<InvControlRecord*>(record.data()));
+    if (!kept.empty()) {
+        KeepState(kept / "after", record);
+        std::ofstream outcome(kept / "outcome.txt");
+        outcome << "returned " << returned << "\nresult code " << ResultCode(record)
+                << "\ndetail " << Detail(record) << "\n";
+    }
+    return returned;
 }
 std::int32_t ResultCode(const std::vector<unsigned char>& r)
 {
@@ -264,6 +327,8 @@
 // Throws if chdir fails, so files are never written into the previous folder.
 void EnterTempFolder()
 {
+    // Resolves a relative INVERSION_TEST_KEEP_DIR while the starting folder is still current.
+    KeepRoot();
     const std::string dir = qvtest::MakeTempDir("inv");
     if (chdir(dir.c_str()) != 0)
         throw std::runtime_error("cannot enter " + dir);
